The table tests confirm that an out-of-range row index is clamped, but they do not say what the glass check must answer for such an index. It should be false, even when the nearest real row is glass, because otherwise an invalid door selection could be treated as glazing. Please cover indices below and above the table, with glass in the first and last rows.

The opening comment promises that out-of-range row indices are clamped to the table, and the last case checks this by comparing Name(index) with Name(expected) on the insulation table. That is the rule for row accessors, but IsGlass deliberately departs from it. It tests the bounds itself and returns false outside the table, while FixedThicknessMm goes through the same clamped row lookup as Name. The opening comment mentions the fixed thickness of the glass rows but not this exception, so a reader would take clamping to be the rule everywhere.

The risk is a plausible simplification. Since FixedThicknessMm is already safe for any index, someone could drop the bounds test in IsGlass as redundant. An invalid index would then take its answer from the nearest row, and the check would return true whenever that row is glass. The clamping case would still pass, because it only looks at names and ClampRowIndex.

Pinning this down needs a table whose edge rows are glass. If the row at an edge is plain, the clamped answer and the bounds-checked answer are both false, and the case proves nothing at that end. I therefore don't want to rely on the contents that BuildTables supplies, which probably don't have glass at both ends. A small MaterialTable filled with Add gives exactly the layout I need: glass of 23 mm in row 0, a plain row 1, and glass of 36 mm in row 2. It also keeps the case independent of later changes to the real door list.

I compare FixedThicknessMm and IsGlass for the same index, so the contrast is visible in one place. For index 3, the thickness is 36, because the lookup clamps to row 2, yet the glass check must be false. For index -1, the thickness is 23 and the glass check must again be false. Without the bounds test, both would come out true. Rows 0 and 2 must be true, so a check that always answers false fails as well, and row 1 must be false with a thickness of 0. The largest int is worth including next to 3, since the existing clamping data already treats a huge index as a case of its own.

The data-driven form matches the neighbouring clamping case, and named rows make it clear which index broke. Both the data function and the case have to be private slots, otherwise Qt Test does not pick them up. The opening comment also needs adjusting: it should state the glass exception, and its sentence about each case building its own Tables should speak of tables in general, because this case builds a single MaterialTable. Nothing in the program itself has to change, as IsGlass already behaves this way.

@@ -1,8 +1,9 @@
 /*
  * Tests BuildTables: the row counts, names and values of the insulation, door material and product
  * tables, and the fixed thickness of the glass rows. It also covers which form rows carry help
- * text, that building again clears custom k values, and that out-of-range row indices are clamped
- * to the table. Each case builds its own Tables, so no state passes between cases.
+ * text, that building again clears custom k values, that out-of-range row indices are clamped to
+ * the table, and that the glass check answers false for them instead. Each case builds its own
+ * tables, so no state passes between cases.
  */
 #include "model/Tables.h"
 
@@ -17,6 +18,8 @@
     void rebuilding_resets_the_custom_k();
     void row_indices_are_limited_to_the_table_data();
     void row_indices_are_limited_to_the_table();
+    void glass_check_rejects_rows_outside_the_table_data();
+    void glass_check_rejects_rows_outside_the_table();
 };
 
 void TablesTest::tables_hold_their_rows_in_order()
@@ -129,5 +132,33 @@
     QCOMPARE(t.insulationMaterials.Name(index), t.insulationMaterials.Name(expected));
 }
 
+void TablesTest::glass_check_rejects_rows_outside_the_table_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("thickness");
+    QTest::addColumn<bool>("glass");
+    // The thickness follows the clamped row, but a row outside the table is never glass.
+    QTest::newRow("negative") << -1 << 23 << false;
+    QTest::newRow("first") << 0 << 23 << true;
+    QTest::newRow("plain") << 1 << 0 << false;
+    QTest::newRow("last") << 2 << 36 << true;
+    QTest::newRow("beyond") << 3 << 36 << false;
+    QTest::newRow("huge") << 2147483647 << 36 << false;
+}
+
+void TablesTest::glass_check_rejects_rows_outside_the_table()
+{
+    QFETCH(int, index);
+    QFETCH(int, thickness);
+    QFETCH(bool, glass);
+    // Glass at both ends, so that a clamped glass check would wrongly answer true.
+    MaterialTable doors;
+    doors.Add("First glass", 0.03, 23);
+    doors.Add("Plain", 0.04);
+    doors.Add("Last glass", 0.02, 36);
+    QCOMPARE(doors.FixedThicknessMm(index), thickness);
+    QCOMPARE(doors.IsGlass(index), glass);
+}
+
 QTEST_APPLESS_MAIN(TablesTest)
 #include "tst_tables.moc"
